The comment on the ChainTest fixture says that its router has the recovery, reporting and no-cache middlewares, but the no-cache one is never installed. Refusals, encoding failures and panics are therefore never tested for the no-cache headers, although a cached 401 or 503 would do harm. The report tests also build their own routers by hand, so they can drift from that fixture.

Run the chain, recovery and report tests behind all three middlewares. Check the headers on successes, refusals, 500s, 503s, 404s and 405s, and check that a conditional request gets a full answer.

The comment above `ChainTest` describes a router with the recovery, reporting and no-cache middlewares around chains of given steps. The constructor adds two of them: `recoverMiddleware(sink_)` and `reportingMiddleware()`. So the comment promises a combination that the tests behind it never run. Either the comment or the constructor has to change, and the constructor is the one worth changing, because the combination is where mistakes can hide.

The existing no-cache test checks the headers for "/x" and for "/missing", on a router that has only `noCacheMiddleware`. It covers an answer from a plain handler and an answer for a path without a route. It says nothing about an answer that the chain writes, and nothing about one that the recovery writes after an exception. Those are the answers a client should least be allowed to cache: a stored 503 would outlive the failure that caused it.

The order of the middlewares matters here. The first one added is the outermost, so the recovery has to stay first. I add the no-cache middleware third, which places it inside the other two and next to the routes. When a step throws, the exception passes through the no-cache middleware on its way to the recovery, so the 503 carries the headers only if they were set before the handler ran. This order therefore puts the middleware to a stricter test than placing it outermost would.

I expect the headers to be there in time. `Response` ignores header changes after `WriteHeader`, and the existing test already finds the headers on the answer for "/missing", whose 404 is written further in. They must therefore be set before the next handler is called. The recovery probably writes its 503 into the same `Response` without clearing its headers, since the class has no operation that clears all of them. The new check in the throw test pins that down.

GET "/boom" shows the difference. Under the present fixture the answer has status 503 and an empty body, and its "Cache-Control" reads as an empty string, because nothing in that router sets it. Under the new fixture the status and the body are the same, while "Cache-Control" reads "no-cache, no-store, no-transform, must-revalidate, private, max-age=0" and "Expires" equals `EpochExpires()`. The test checks this for all three kinds of throw in its loop.

The four header checks are needed in many places, so I put them in one function, `expectNotCached`, which takes the response and a text that names the request. The no-cache test then calls it as well, in place of its own four comparisons. The expected values stay the same, and each of the four now prints the request when it fails, where today only the "Expires" comparison does. Copying the comparisons into each test would have spread the long "Cache-Control" text over the file.

I add the call to the existing tests of a refusal, of a status without a value, of a value and of a value that cannot be encoded. A single table test for all of these would have to build the same routes a second time. The existing tests already produce the responses, and they also check that "Content-Type" is absent where there is no body, so the two kinds of header check stand side by side.

Requests that reach no chain deserve a case of their own. With only GET "/only" registered, GET "/missing" should give 404 with the text "404 page not found\n", and POST "/only" should give 405 with an empty body. Both should carry the no-cache headers. Neither should leave a sample or a "request failed" or "request success" line, because the sample and those lines come from the chain, and no chain runs. The test also checks that the registered step did not run.

The other half of the no-cache middleware is that it drops validators from the request. I test its effect through a chain, with a step that answers 304 when it finds "If-None-Match" or "If-Modified-Since" and otherwise answers 200 with an `Item`. For a request that carries both headers, the present fixture would let them through and the answer would be 304. With the middleware in place the step finds neither, so the answer is 200 with the whole JSON body, and the one sample says 200 too. One header name is given in lower case, since the names compare without regard to case.

That test needs request headers, and one of the report tests needs a body, so `Serve` gets two more parameters, both with empty defaults. The calls that pass a method and a target keep compiling. `Route` gets an optional `FailedLines` in the same way. A null one gives the chain an object of its own, which is what `chain` does today when the argument is left out. The flood test can then register its three routes through `Route` instead of calling `router_.Handle` and `chain` itself, and it still shares one `failed` among them.

The test of a panic after the chain's sample builds a router with only the recovery and its own throwing middleware. I move it onto `ChainTest`. The throwing middleware is added after the constructor has run, so it ends up inside the other three and still around the chain, which is the position the test needs. The expectations stay: status 200, then two samples with 200 and 503. I add the header check, because the 200 that was already written is the answer the client gets. The suite name changes from `Recovery` to `ChainTest`, which matters only to someone who filters tests by that name.

For the report tests I let `ReportsTest` derive from `ChainTest`. The alternative is a separate router helper that both fixtures hold, but then `ChainTest` would have to forward `Route` and `Serve` to it, and that buys nothing here. With inheritance the report tests get the router, the sink and the log file. The local `LogFile` in the TCP identity test becomes redundant, so it goes; two of them would only redirect the process logger twice.

Inheritance changes one order that I have to consider. The middlewares are now created in the base constructor, before `SetUp` binds a client to the process hub. `SetUp` calls `BindClient` on that same hub and runs before a test serves anything. `reportingMiddleware` gives each request its own hub, so it probably takes the client at request time and finds it bound. The two report tests pin this, because each waits for exactly one event from the collector and would fail if the client were missed.

Those two tests also gain a check on the sample. The panic with the partly read body must leave one sample with status 503, and the value that cannot be encoded must leave one with status 500. Today they create a sink and never look at it. The checks on the event itself, including that the reported body is ten times "a", stay as they are.

@@ -39,7 +39,19 @@
     return base::json::Encode(base::json::ToValue(s.Params)).value();
 }
 
-// A router with the recovery, reporting and no-cache middlewares around chains of given steps.
+// Checks the four headers that the no-cache middleware puts on an answer. They do not depend on how
+// the answer came about, so the tests of refusals, failures and panics call this as well as the
+// tests of success. `where` names the request when a check fails.
+void expectNotCached(const Response& w, std::string_view where) {
+    EXPECT_EQ(w.Header().Get("Expires"), EpochExpires()) << where;
+    EXPECT_EQ(w.Header().Get("Cache-Control"), "no-cache, no-store, no-transform, must-revalidate, private, max-age=0")
+        << where;
+    EXPECT_EQ(w.Header().Get("Pragma"), "no-cache") << where;
+    EXPECT_EQ(w.Header().Get("X-Accel-Expires"), "0") << where;
+}
+
+// A router with the recovery, reporting and no-cache middlewares around chains of given steps. The
+// tests of the reports build on it too, so they run behind the same middlewares.
 class ChainTest : public ::testing::Test {
 protected:
     // The recovery goes in first because the first middleware added is the outermost one: it has
@@ -48,16 +60,21 @@
     ChainTest() {
         router_.Use(recoverMiddleware(sink_));
         router_.Use(reportingMiddleware());
+        // The no-cache middleware goes in last and so stands next to the routes. An exception passes
+        // it on the way out, so the 503 of the recovery has its headers only if they were set before
+        // the handler ran.
+        router_.Use(noCacheMiddleware(EpochExpires()));
     }
     // The chain gets the same sink as the recovery, so samples from either end up in one list, in
-    // the order they were made.
-    void Route(std::string method, std::string pattern, std::vector<Middlewares> steps) {
-        router_.Handle(method, pattern, chain(std::move(steps), sink_));
+    // the order they were made. Without `failed` the chain has a FailedLines of its own.
+    void Route(std::string method, std::string pattern, std::vector<Middlewares> steps,
+               std::shared_ptr<FailedLines> failed = nullptr) {
+        router_.Handle(method, pattern, chain(std::move(steps), sink_, std::move(failed)));
     }
     // The request runs to its end on the calling thread, so a test can read the answer, the
     // samples and the log lines as soon as this returns.
-    Response Serve(std::string method, std::string target) {
-        auto r = Request::Make(std::move(method), std::move(target));
+    Response Serve(std::string method, std::string target, Headers h = {}, std::string body = {}) {
+        auto r = Request::Make(std::move(method), std::move(target), std::move(h), std::move(body));
         Response w;
         router_.ServeHTTP(w, r);
         return w;
@@ -80,6 +97,7 @@
                return Respond(200, Item{"x", 1});
            }});
     auto w = Serve("GET", "/r?a=1");
+    expectNotCached(w, "/r?a=1");
     EXPECT_FALSE(handlerRan);
     EXPECT_EQ(w.Status(), 401);
     EXPECT_FALSE(w.Header().Has("Content-Type"));
@@ -177,13 +195,11 @@
     auto now = FailedLines::Clock::now();
     auto failed = std::make_shared<FailedLines>([&] { return now; });
     for (std::string path : {"/a", "/b"}) {
-        router_.Handle(
-            "GET", path,
-            chain({[](auto&, auto&) { return Refuse(401, base::Error("wrong connection type")); }}, sink_, failed));
+        Route("GET", path, {[](auto&, auto&) { return Refuse(401, base::Error("wrong connection type")); }}, failed);
     }
     // This route shares the same FailedLines object, so a successful answer can be the one that
     // writes out the count.
-    router_.Handle("GET", "/ok", chain({[](auto&, auto&) { return Status(204); }}, sink_, failed));
+    Route("GET", "/ok", {[](auto&, auto&) { return Status(204); }}, failed);
     const std::string tail(64 << 10, 'q');
     // The requests alternate between the two routes, 150 on each. Were the allowance kept per
     // route, twice the burst would be written.
@@ -232,6 +248,8 @@
     EXPECT_TRUE(created.Body().empty());
 
     auto item = Serve("GET", "/item");
+    expectNotCached(created, "/created");
+    expectNotCached(item, "/item");
     EXPECT_EQ(item.Status(), 207);
     EXPECT_EQ(item.Header().Get("Content-Type"), "application/json");
     EXPECT_EQ(item.Body(), "{\n    \"name\": \"a\\u003cb\",\n    \"size\": 3\n}");
@@ -249,6 +267,7 @@
 TEST_F(ChainTest, ValueThatCannotBeEncodedAnswers500WithoutBody) {
     Route("GET", "/nan", {[](auto&, auto&) { return Respond(200, Unencodable{}); }});
     auto w = Serve("GET", "/nan");
+    expectNotCached(w, "/nan");
     // The step asked for 200. The client can see 500 only if the value is encoded before the
     // header is written, so that order has to stay.
     EXPECT_EQ(w.Status(), 500);
@@ -273,6 +292,9 @@
     for (std::string path : {"/boom", "/std", "/int"}) {
         auto w = Serve("GET", path);
         EXPECT_EQ(w.Status(), 503) << path;
+        // The recovery writes this answer, outside the no-cache middleware, and the headers must be
+        // on it all the same.
+        expectNotCached(w, path);
         EXPECT_TRUE(w.Body().empty());
     }
     err.Restore();
@@ -292,29 +314,69 @@
     EXPECT_NE(err.Text().find("panic: boom"), std::string::npos) << err.Text();
 }
 
-TEST(Recovery, PanicAfterTheChainsSampleAddsA503SampleAndKeepsTheStatus) {
-    LogFile log;
-    auto sink = std::make_shared<RecordingSink>();
-    Router router;
-    router.Use(recoverMiddleware(sink));
-    // This middleware sits between the recovery and the chain and throws after the chain has
-    // answered and given its sample.
-    router.Use([](HttpHandler next) -> HttpHandler {
+// A request that no route takes still passes the middlewares. The sample and the log line are the
+// chain's work, so such a request leaves neither.
+TEST_F(ChainTest, UnroutedRequestsPassTheMiddlewaresWithoutASample) {
+    bool handlerRan = false;
+    Route("GET", "/only", {[&](auto&, auto&) {
+              handlerRan = true;
+              return Status(204);
+          }});
+
+    auto missing = Serve("GET", "/missing");
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_EQ(missing.Body(), "404 page not found\n");
+    expectNotCached(missing, "/missing");
+
+    // Here the path has a route and only the method differs, which is a 405 with an empty body.
+    auto wrongMethod = Serve("POST", "/only");
+    EXPECT_EQ(wrongMethod.Status(), 405);
+    EXPECT_TRUE(wrongMethod.Body().empty());
+    expectNotCached(wrongMethod, "/only");
+
+    EXPECT_FALSE(handlerRan);
+    EXPECT_TRUE(sink_->Samples().empty());
+    EXPECT_TRUE(log_.Lines({"request failed"}).empty());
+    EXPECT_TRUE(log_.Lines({"request success"}).empty());
+}
+
+TEST_F(ChainTest, ConditionalRequestGetsTheWholeAnswer) {
+    // The step would answer 304 if a validator reached it. The no-cache middleware drops them, so
+    // the client gets the value whatever it claims to have already.
+    Route("GET", "/item", {[](auto&, Request& r) {
+              if (r.headers.Has("If-None-Match") || r.headers.Has("If-Modified-Since")) return Status(304);
+              return Respond(200, Item{"a", 1});
+          }});
+    Headers h;
+    h.Add("If-None-Match", "\"v1\"");
+    h.Add("if-modified-since", "Thu, 01 Jan 1970 00:00:00 GMT");
+    auto w = Serve("GET", "/item", h);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Body(), "{\n    \"name\": \"a\",\n    \"size\": 1\n}");
+    expectNotCached(w, "/item");
+    auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].StatusCode, 200);
+}
+
+TEST_F(ChainTest, PanicAfterTheChainsSampleAddsA503SampleAndKeepsTheStatus) {
+    // This middleware goes in after those of the fixture, so it sits between them and the chain. It
+    // throws after the chain has answered and given its sample.
+    router_.Use([](HttpHandler next) -> HttpHandler {
         return [next](Response& w, Request& r) {
             next(w, r);
             throw base::Panic("late");
         };
     });
-    router.Handle("GET", "/x", chain({[](auto&, auto&) { return Respond(200, Item{"a", 1}); }}, sink));
+    Route("GET", "/x", {[](auto&, auto&) { return Respond(200, Item{"a", 1}); }});
     sv::testing::CaptureFd err(2);
-    auto r = Request::Make("GET", "/x");
-    Response w;
-    router.ServeHTTP(w, r);
+    auto w = Serve("GET", "/x");
     err.Restore();
     // The 200 was already written when the panic came and cannot be taken back. The failure shows
     // in the second sample alone.
     EXPECT_EQ(w.Status(), 200);
-    auto samples = sink->Samples();
+    expectNotCached(w, "/x");
+    auto samples = sink_->Samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].StatusCode, 200);
     EXPECT_EQ(samples[1].StatusCode, 503);
@@ -376,11 +438,7 @@
         auto r = Request::Make("GET", target, h);
         Response w;
         router.ServeHTTP(w, r);
-        EXPECT_EQ(w.Header().Get("Expires"), EpochExpires()) << target;
-        EXPECT_EQ(w.Header().Get("Cache-Control"),
-                  "no-cache, no-store, no-transform, must-revalidate, private, max-age=0");
-        EXPECT_EQ(w.Header().Get("Pragma"), "no-cache");
-        EXPECT_EQ(w.Header().Get("X-Accel-Expires"), "0");
+        expectNotCached(w, target);
     }
     // There is one entry because the handler runs for "/x" alone. That it is "If-Other" shows that
     // headers are dropped by their full names and not by the prefix "If-".
@@ -439,8 +497,9 @@
     EXPECT_TRUE(RequestDataOf(r, "tok123").env.empty());
 }
 
-// The process hub reports to a local collector while a test runs.
-class ReportsTest : public ::testing::Test {
+// The process hub reports to a local collector while a test runs. The router, the sink and the log
+// file are those of ChainTest.
+class ReportsTest : public ChainTest {
 protected:
     void SetUp() override {
         sentry::ClientOptions o;
@@ -465,7 +524,6 @@
 };
 
 TEST_F(ReportsTest, IdentityFailureOverTcpReportsOnceWithoutSecrets) {
-    LogFile log;
     testing::Fixture f;
     Headers h;
     h.Add("Host", "127.0.0.1:18080");
@@ -488,27 +546,20 @@
 }
 
 TEST_F(ReportsTest, PanicIsReportedWithTheBodyReadSoFar) {
-    LogFile log;
-    auto sink = std::make_shared<RecordingSink>();
-    Router router;
-    router.Use(recoverMiddleware(sink));
-    router.Use(reportingMiddleware());
-    router.Handle("POST", "/x",
-                  chain({[](auto&, Request& r) -> StepResult {
-                            // The handler takes 10 of the 5010 bytes before it panics. The body
-                            // changes from "a" to "b" at just that point, so the report must hold
-                            // the ten "a" and not one "b".
-                            char buf[10];
-                            (void)r.body->Read(buf, sizeof buf);
-                            throw base::Panic("in the handler");
-                        }},
-                        sink));
+    Route("POST", "/x", {[](auto&, Request& r) -> StepResult {
+              // The handler takes 10 of the 5010 bytes before it panics. The body changes from "a"
+              // to "b" at just that point, so the report must hold the ten "a" and not one "b".
+              char buf[10];
+              (void)r.body->Read(buf, sizeof buf);
+              throw base::Panic("in the handler");
+          }});
     sv::testing::CaptureFd err(2);
-    auto r = Request::Make("POST", "/x", {}, std::string(10, 'a') + std::string(5000, 'b'));
-    Response w;
-    router.ServeHTTP(w, r);
+    auto w = Serve("POST", "/x", {}, std::string(10, 'a') + std::string(5000, 'b'));
     err.Restore();
     EXPECT_EQ(w.Status(), 503);
+    auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].StatusCode, 503);
     auto evs = events(1);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]["request"]["data"], std::string(10, 'a'));
@@ -516,16 +567,12 @@
 }
 
 TEST_F(ReportsTest, ValueThatCannotBeEncodedIsReportedOnce) {
-    LogFile log;
-    auto sink = std::make_shared<RecordingSink>();
-    Router router;
-    router.Use(recoverMiddleware(sink));
-    router.Use(reportingMiddleware());
-    router.Handle("GET", "/nan", chain({[](auto&, auto&) { return Respond(200, Unencodable{}); }}, sink));
-    auto r = Request::Make("GET", "/nan");
-    Response w;
-    router.ServeHTTP(w, r);
+    Route("GET", "/nan", {[](auto&, auto&) { return Respond(200, Unencodable{}); }});
+    auto w = Serve("GET", "/nan");
     EXPECT_EQ(w.Status(), 500);
+    auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].StatusCode, 500);
     auto evs = events(1);
     // The failure passes through both the chain and the reporting middleware, but must end up as a
     // single event.
